When a least-squares fit converges but parts of it cannot be computed, the chart legend hides the failure. It shows a shaded sample for a 95 % band, or a line sample for the curve, even if nothing of it is drawn. It also prints a standard error that is not finite as if it were a number. A band limit that is missing is read without a check.

The legend should say in German what could not be drawn or computed, and for a band also why. A band without usable limits should simply leave a gap. Legends of complete fits must keep their present texts and order.

After a converged fit, the legend always gets the same four entries: a line sample with the formula, the parameter text, and one shaded sample for each of the two bands. None of these entries looks at what the sampling has produced. If `k.mittel` or `k.vorhersage` ends up without a polygon, the reader still sees a coloured box with "95 %-Vertrauensband der Kurve" or "95 %-Vorhersageband" and searches the chart for an area that does not exist. The line entry has the same flaw when `k.kurve` holds nothing that can be drawn.

The second weakness is in the sampling loop. It checks whether `kqBand` returns a value at all, but then dereferences `b->mittel.oben`, `b->mittel.unten` and the two ends of `b->vorhersage` unconditionally. These ends are `std::optional<double>`, and `KQIntervall` documents an empty end as unbounded. Reading an empty one is undefined behaviour. `kqBand` probably fills both ends in practice, and I would still have to check that, but this loop should not depend on it when the type says otherwise. An infinite or NaN end is just as unusable, because it would become a corner of a filled polygon.

The third weakness is in `parameterText`, which passes `e.se[k]` to `Zahl` whatever its value is. A covariance that breaks down numerically would plausibly spoil the standard errors and the band limits together, so the same fit could lose its bands and still print something after "±" that looks like a result. I treat all three as one problem: a fit that succeeds only in part should say so in the legend.

For the limits I give `Bandzug` a method `aufnehmen` that takes one sample's interval. If both ends exist and are finite, it appends them exactly as the loop does today. Otherwise it notes the fact in `ohneGrenzen` and calls `abschliessen`, so the polygon collected so far is kept and a new run starts at the next usable sample. This reuses the gap handling that already exists. Skipping the bad sample without closing the run would be wrong, because the polygon would then bridge a stretch where the band is unknown.

I could treat a bad limit like an empty `kqBand` result and end both bands at that x. That would throw away a valid confidence band because the prediction band has no limit there, or the other way round. So each band decides for itself, while an undefined curve still ends both. The present comment, which says that both bands cover the same runs of X, no longer holds in general, and I reword it to describe just the case of the undefined curve.

For the legend I keep four entries in the same order, and I only change the sample and the text of an entry whose object is missing. Dropping the entry would be shorter, but then the reader could not tell a failed band from one that the chart never offers, and code that counts on the position of an entry would get something else. `Probe::Keine` is already used for text without a sample, so it fits here.

The reason in the band entry must be true in every case that leads to an empty polygon list. If `ohneGrenzen` is set, the text says "keine endlichen Grenzen". Otherwise the polygons are missing because no run reached the two samples that `abschliessen` requires, either since the curve is undefined throughout or since it is defined on too narrow a stretch. "zu wenige berechenbare Punkte" covers both, whereas a claim that the curve is undefined would be false for the narrow stretch. For the line entry I ask whether some run has at least two points, and the text says "nicht darstellbar" for the same reason.

Take a fit for which `kqBand` returns nothing at any sampled x. Today both polygon lists stay empty, yet the legend shows a light red box with "95 %-Vertrauensband der Kurve". With the new lines the entry has no box and reads "95 %-Vertrauensband der Kurve: nicht berechenbar (zu wenige berechenbare Punkte)". The entry of the prediction band changes in the same way, and the formula is followed by " (im X-Bereich des Diagramms nicht darstellbar)".

Now take a parameter A with the value 2 and a standard error of NaN. Today the text is "A = 2.000000 ± " followed by whatever `Zahl` makes of NaN. Afterwards it is "A = 2.000000 (Standardfehler nicht berechenbar)". With a finite error of 0.5 both versions give "A = 2.000000 ± 0.500000". Likewise, a band with finite limits at every sample passes the same points to the same polygon as before, so its area and its legend entry do not change.

The charts for the regression and for the prognosis call `kqZeichnung` and `zeichneKQBaender` with unchanged signatures, so nothing has to change there. A test should pin the four legend entries of an ordinary fit with their texts, samples and colours. A second one should use a range in which the curve is undefined throughout, and expect empty polygon lists, `Probe::Keine` for the line and both bands, and the reason in the band texts. The branch for missing limits is harder to reach from outside, because it needs a fit whose intervals really lack an end.

@@ -2,6 +2,9 @@
 #include "zeichnung/GrafikKQ.h"
 
 #include "calc/Format.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tk::grafik {
 
@@ -15,6 +18,18 @@
 // can be computed.
 struct Bandzug {
     std::vector<Punkt> oben, unten;
+    bool ohneGrenzen = false; // some sample had no finite interval
+    // Adds the interval at x to the run. Where an end is missing or not finite there is nothing to
+    // shade, so the run ends there and the band gets a gap.
+    void aufnehmen(double x, const KQIntervall& i, std::vector<std::vector<Punkt>>& flaechen) {
+        if (!i.oben || !i.unten || !std::isfinite(*i.oben) || !std::isfinite(*i.unten)) {
+            ohneGrenzen = true;
+            abschliessen(flaechen);
+            return;
+        }
+        oben.emplace_back(x, *i.oben);
+        unten.emplace_back(x, *i.unten);
+    }
     // Joins the upper points, left to right, with the lower ones, right to left, into one closed
     // polygon. A run of fewer than two samples is dropped. Both lists are cleared, so the next run
     // starts fresh.
@@ -30,13 +45,36 @@
 
 QString parameterText(const KQErgebnis& e) {
     std::string t;
-    // Each parameter as "name = value ± standard error", separated by three spaces.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(e.anzahl); ++k)
-        t += std::string(k ? "   " : "") + parametername(e, k) + " = " + Zahl(e.p[k]) + " ± " +
-             Zahl(e.se[k]);
+    // Each parameter as "name = value ± standard error", separated by three spaces. A standard
+    // error that is not finite is reported in words.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(e.anzahl); ++k) {
+        t += std::string(k ? "   " : "") + parametername(e, k) + " = " + Zahl(e.p[k]);
+        t += std::isfinite(e.se[k]) ? " ± " + Zahl(e.se[k])
+                                    : " (Standardfehler nicht berechenbar)";
+    }
     // R² is added only when the fit has one.
     if (e.r2) t += "   R² = " + Zahl(*e.r2);
     return QString::fromStdString(t);
+}
+
+// The curve's entry; without a line sample when no run has the two points a line needs.
+Legendeneintrag linienEintrag(const Verlauf& kurve, const QString& formel) {
+    const QString text = QStringLiteral("Kleinste Quadrate: ") + formel;
+    if (std::any_of(kurve.stuecke.begin(), kurve.stuecke.end(),
+                    [](const std::vector<Punkt>& s) { return s.size() >= 2; }))
+        return {Probe::Linie, text};
+    return {Probe::Keine,
+            text + QStringLiteral(" (im X-Bereich des Diagramms nicht darstellbar)")};
+}
+
+// A band's entry; when the band has no polygon, the reason stands in place of the sample.
+Legendeneintrag bandEintrag(const std::vector<std::vector<Punkt>>& flaechen, const Bandzug& zug,
+                            const QString& name, Farbe farbe) {
+    if (!flaechen.empty()) return {Probe::Flaeche, name, farbe};
+    const QString grund = zug.ohneGrenzen ? QStringLiteral("keine endlichen Grenzen")
+                                          : QStringLiteral("zu wenige berechenbare Punkte");
+    return {Probe::Keine,
+            name + QStringLiteral(": nicht berechenbar (") + grund + QStringLiteral(")")};
 }
 
 } // namespace
@@ -65,24 +103,24 @@
     for (int i = 0; i <= Schritte; ++i) {
         const double x = von + (bis - von) * i / Schritte;
         const auto b = kqBand(kq.kurve, kq.fit, x);
-        // A gap closes both bands together, so their polygons cover the same runs of X.
+        // Where the curve is undefined both bands end; a missing limit ends only its own band.
         if (!b) {
             mittel.abschliessen(k.mittel);
             vorhersage.abschliessen(k.vorhersage);
             continue;
         }
-        mittel.oben.emplace_back(x, *b->mittel.oben);
-        mittel.unten.emplace_back(x, *b->mittel.unten);
-        vorhersage.oben.emplace_back(x, *b->vorhersage.oben);
-        vorhersage.unten.emplace_back(x, *b->vorhersage.unten);
+        mittel.aufnehmen(x, b->mittel, k.mittel);
+        vorhersage.aufnehmen(x, b->vorhersage, k.vorhersage);
     }
     // Closes the runs that reach bis.
     mittel.abschliessen(k.mittel);
     vorhersage.abschliessen(k.vorhersage);
-    k.legende = {{Probe::Linie, QStringLiteral("Kleinste Quadrate: ") + formel},
+    k.legende = {linienEintrag(k.kurve, formel),
                  {Probe::Keine, parameterText(kq.fit)},
-                 {Probe::Flaeche, QStringLiteral("95 %-Vertrauensband der Kurve"), Farbe::Hellrot},
-                 {Probe::Flaeche, QStringLiteral("95 %-Vorhersageband"), Farbe::Hellcyan}};
+                 bandEintrag(k.mittel, mittel, QStringLiteral("95 %-Vertrauensband der Kurve"),
+                             Farbe::Hellrot),
+                 bandEintrag(k.vorhersage, vorhersage, QStringLiteral("95 %-Vorhersageband"),
+                             Farbe::Hellcyan)};
     return k;
 }
 
